The analysis file tests say little about what a read does to tables that already hold values. A refused read is checked only by the client's name staying put, so half-loaded levels, classes or options would go unnoticed. The checks for missing and cut values read into tables that already hold the defaults, so they cannot tell a default that was set from one that was left over. Please make these tests show that a refused file changes nothing in the tables and an accepted one replaces them whole, including for files with other line ends and for an empty file.

ReadAnalysisFile fills a table that the caller owns, and its contract has two halves. A refused file leaves the caller's AnalysisTables untouched, and an accepted file supplies every value, with defaults for the keys it lacks. The tests touch both halves, but the tables they pass in are too fresh to prove either of them properly.

Take the refusal half first. The out-of-range test and the unreadable-file test both create a fresh AnalysisTables, set info.name to "untouched", read, and then compare info.name alone. The other seven identity fields, the 168 options, the 168 classes and the 168 levels are never looked at. A reader that stored levels as it parsed them and assigned the identity last would pass both tests and still leave a mixture of two clients in memory.

The out-of-range inputs make this harder to notice, because each of them holds the tag, one section and one bad line. There are no good values ahead of the bad one that could leak into the tables. The telling input is a whole file in which only the very last value is wrong, since a partial load has the most to leave behind there.

The accepting half has a quieter weakness. AnalysisTables starts with every level at 5 and every option and class at 0, and those are also the reader's defaults for missing keys. In the sparse.dgs test the table is fresh, so a reader that skipped a missing level instead of setting it to 5 would give the same result. Only the "-" for a missing identity key differs from a fresh table.

Concretely, sparse.dgs does not name the right ear's "1 D  OCTAVE", which is band 86. Today that element is 5 before the read and 5 after it, whether or not the reader writes it. If the table holds 77 beforehand, a reader that skips the key leaves 77 and one that applies the default gives 5, so the two behaviours separate.

The same thing happens with the half.dgs file. Its table was last filled from the six-band writer's file, which holds 5 at every band other than the twelve measured ones, so expecting 5 at BandIndexOfRow(6, 8) proves nothing about defaults. The test with a cut last line also reads into a fresh table. Its comment promises that the values after the cut take their defaults, yet the only level it checks for a default is the one at cutAt.

So I want one set of tables that looks like the leftovers of an earlier file, with no value equal to a default. UsedTables gives every identity field "untouched", every option kFreqOptNormal, every class kCommentA2 and every level 77. All of these are values a real file could hold, which keeps the situation realistic: the operator has loaded one client and now opens another file.

The refusal checks are nearly identical in the two tests, so I move them into ExpectRefused, which takes the path and the expected reason. It reads into UsedTables, expects failure, compares all the tables with ExpectSameTables, and then checks the message. The first line must be the file name followed by the usual words. An empty reason means there is no second line, and any other reason must stand in the second of exactly two lines. Those are the message checks both tests make today, so none of them gets weaker.

I compare the tables before looking at the message lines, because a wrong line count ends the helper early and would otherwise hide a changed table. The early return has another consequence: it leaves the helper, not the calling loop. In the unreadable-file test that is welcome, since SetCp949NameForTests({}) still runs after the helper returns and the following cases get their converter back.

An alternative would be to keep the local code and add a few spot checks on t.level[0] or t.mark[0]. I prefer whole comparisons, because a partial load can stop anywhere and a spot check only catches it where someone thought to look. ExpectSameTables already names the band that differs, so a failure stays readable.

For the late bad value I start from the bytes of band72_hong.dgs and insert a '1' after the last "7 B# OCTAVE=". The level there is 43, from (167 * 37) % 104, so the line becomes 143, which lies above the limit of 103. Under the present checks a reader that had already stored the 511 values before it could still pass, provided it left the name alone. With ExpectRefused, the first level of Band72Tables is 0 where 77 is expected, so such a reader fails at band 0.

For accepted files I build the expected tables in full. The sparse file gives "KIM", an empty contact, "-" for the six other identity fields, and four band values over a default table. The half file keeps everything up to level (6, 7), has levels of 5 from there on, and has no options or classes in the right ear. For a cut line, the levels from cutAt onwards are 5. The options and classes of the cut row stay as written, because each row stores them ahead of its levels, and those of the rows after it are 0.

Line ends belong to the same question, since they decide between taking a file whole and refusing it whole. MakeLineEndFiles already builds the variants and says which of them every reader refuses. Files with CR alone or CR CR LF and the empty file go through ExpectRefused with the reason line they carry. The unchanged sample, the one with trailing empty lines and the one with LF alone must load over UsedTables, lack no value, not count as cut, and equal Band72Tables.

All of this should hold with the reader as it stands, because its contract already promises untouched tables on refusal and defaults for missing keys. What the tests should pin down is that promise for every band and every identity field, so that a later rewrite of the parsing cannot quietly start filling the caller's tables in place. I leave the saving tests alone, because they concern the file on disk rather than the tables in memory.

@@ -35,6 +35,34 @@
     EXPECT_EQ(a.freqOpt[i], b.freqOpt[i]) << "band " << i;
     EXPECT_EQ(a.mark[i], b.mark[i]) << "band " << i;
     EXPECT_EQ(a.level[i], b.level[i]) << "band " << i;
+  }
+}
+
+// Tables as an earlier file left them: no value is one of the reader's defaults (0, 5, "-").
+AnalysisTables UsedTables() {
+  AnalysisTables t;
+  const QString old = QStringLiteral("untouched");
+  t.info = {old, old, old, old, old, old, old, old};
+  t.freqOpt.fill(kFreqOptNormal);
+  t.mark.fill(kCommentA2);
+  t.level.fill(77);
+  return t;
+}
+
+// Reads a file that must be refused: in the usual words, with `reason` in a second line (empty:
+// the message alone), and with every value the tables held left as it was.
+void ExpectRefused(const QString &path, const QString &reason) {
+  AnalysisTables t = UsedTables();
+  const FileStatus st = ReadAnalysisFile(path, &t);
+  EXPECT_FALSE(st);
+  ExpectSameTables(t, UsedTables());
+  const QStringList lines = st.error.split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines[0], QFileInfo(path).fileName() + QStringLiteral(" The file is not an environment file."));
+  if (reason.isEmpty()) {
+    EXPECT_EQ(lines.size(), 1) << st.error.toStdString();
+  } else {
+    ASSERT_EQ(lines.size(), 2) << st.error.toStdString();
+    EXPECT_TRUE(lines[1].contains(reason)) << lines[1].toStdString();
   }
 }
 
@@ -83,8 +111,16 @@
   WriteRaw(path,
            "[roduziza]\nzolk = ANALYSIS\n[USER INFO]\nNAME=KIM\nCONTACT=\n"
            "[RIGHT]\n1 C  OCTAVE=103\n7 B# OCTAVE= -0 \n1 C  RV FREQ_OPT=+3\n1 C  ANALYSIS=5\n");
-  AnalysisTables t;
+  AnalysisTables t = UsedTables();  // the defaults must replace what an earlier file left
   ASSERT_TRUE(ReadAnalysisFile(path, &t));
+  AnalysisTables expected;
+  const QString none = QStringLiteral("-");
+  expected.info = {none, QStringLiteral("KIM"), none, none, none, none, none, QString()};
+  expected.freqOpt[84] = 3;
+  expected.mark[84] = 5;
+  expected.level[84] = 103;
+  expected.level[167] = 0;
+  ExpectSameTables(t, expected);
   EXPECT_EQ(t.info.id, QStringLiteral("-"));
   EXPECT_EQ(t.info.name, QStringLiteral("KIM"));
   EXPECT_EQ(t.info.contact, QString());  // present but empty is not missing
@@ -150,9 +186,17 @@
   EXPECT_EQ(m.missing, 0) << m.firstKey.toStdString();
   // The cut file's levels that are there are read; the rest take the default 5.
   WriteRaw(dir.filePath(QStringLiteral("half.dgs")), FirstLines(bytes, 266));
+  t = UsedTables();
   ASSERT_TRUE(ReadAnalysisFile(dir.filePath(QStringLiteral("half.dgs")), &t, &m));
   EXPECT_EQ(t.level[BandIndexOfRow(6, 7)], Band72Tables().level[BandIndexOfRow(6, 7)]);
   EXPECT_EQ(t.level[BandIndexOfRow(6, 8)], 5);
+  // The right ear is lost whole, its options and classes too.
+  AnalysisTables half = Band72Tables();
+  for (int i = BandIndexOfRow(6, 8); i < kBandTableSize; ++i) {
+    half.level[i] = 5;
+    if (BandEar(i) == kEarRight) half.freqOpt[i] = half.mark[i] = 0;
+  }
+  ExpectSameTables(t, half);
 }
 
 // A file that ends inside a line was cut there: "7 B# OCTAVE=43" cut to "=4" would read as a
@@ -187,7 +231,7 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("cut.dgs"));
     WriteRaw(path, c.file);
-    AnalysisTables t;
+    AnalysisTables t = UsedTables();
     MissingValues m;
     ASSERT_TRUE(ReadAnalysisFile(path, &t, &m));
     EXPECT_EQ(m.missing, c.missing);
@@ -207,6 +251,11 @@
     EXPECT_EQ(t.level[static_cast<size_t>(cutAt)], 5);
     EXPECT_EQ(t.level[static_cast<size_t>(before)], written.level[static_cast<size_t>(before)]);
     EXPECT_EQ(t.info, written.info);
+    // A row's options and classes stand before its levels, so the cut row still has its own.
+    AnalysisTables loaded = written;
+    for (int i = cutAt; i < kBandTableSize; ++i) loaded.level[i] = 5;
+    for (int i = BandIndexOfRow(BandRow(cutAt) + 1, 0); i < kBandTableSize; ++i) loaded.freqOpt[i] = loaded.mark[i] = 0;
+    ExpectSameTables(t, loaded);
   }
 }
 
@@ -235,16 +284,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     WriteRaw(path, QByteArray("[Roduziza]\r\nZOLK=ANALYSIS\r\n[") + c.section + "]\r\n" + c.line + "\r\n");
-    AnalysisTables t;
-    t.info.name = QStringLiteral("untouched");
-    const FileStatus st = ReadAnalysisFile(path, &t);
-    ASSERT_FALSE(st);
-    const QStringList lines = st.error.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2) << st.error.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("range.dgs The file is not an environment file."));
-    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.reason))) << lines[1].toStdString();
-    EXPECT_EQ(t.info.name, QStringLiteral("untouched"));
-  }
+    ExpectRefused(path, QString::fromUtf8(c.reason));
+  }
+  // A whole file with only its last value out of range (43 made 143): none of the 511 good
+  // values before it may reach the tables.
+  QByteArray lastBad = ReadAll(DataPath("band72_hong.dgs"));
+  lastBad.insert(lastBad.lastIndexOf("7 B# OCTAVE=") + 12, '1');
+  WriteRaw(path, lastBad);
+  ExpectRefused(path, QStringLiteral("The value \"143\" of \"7 B# OCTAVE\" in section RIGHT"));
 }
 
 // The usual words for a file that is not taken, and the reason the reader had on a line of
@@ -282,20 +329,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     if (c.noConverter) SetCp949NameForTests("NO-SUCH-CODEPAGE");
-    AnalysisTables t;
-    t.info.name = QStringLiteral("untouched");
-    const FileStatus st = ReadAnalysisFile(c.path, &t);
+    ExpectRefused(c.path, c.reason);
     SetCp949NameForTests({});
-    EXPECT_FALSE(st);
-    const QStringList lines = st.error.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines[0], QFileInfo(c.path).fileName() + QStringLiteral(" The file is not an environment file."));
-    if (c.reason.isEmpty()) {
-      EXPECT_EQ(lines.size(), 1) << st.error.toStdString();
-    } else {
-      ASSERT_EQ(lines.size(), 2) << st.error.toStdString();
-      EXPECT_TRUE(lines[1].contains(c.reason)) << lines[1].toStdString();
+  }
+}
+
+// Lines ended in LF alone and empty lines at the end do no harm: the file replaces all that the
+// tables held. Lines ended in CR alone or in CR CR LF, and an empty file, change none of it.
+TEST(AnalysisFile, OtherLineEndsLoadWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const std::vector<LineEndFile> files = MakeLineEndFiles(dir.path(), ReadAll(DataPath("band72_hong.dgs")), "dgs");
+  for (const LineEndFile &f : files) {
+    SCOPED_TRACE(f.what.toStdString());
+    if (!f.refusal.isEmpty()) {
+      ExpectRefused(f.path, f.refusal);
+      continue;
     }
-    EXPECT_EQ(t.info.name, QStringLiteral("untouched"));
+    AnalysisTables t = UsedTables();
+    MissingValues m;
+    const FileStatus st = ReadAnalysisFile(f.path, &t, &m);
+    ASSERT_TRUE(st) << st.error.toStdString();
+    EXPECT_EQ(m.missing, 0) << m.firstKey.toStdString();
+    EXPECT_FALSE(m.fileCut);
+    ExpectSameTables(t, Band72Tables());
   }
 }
 
